Once a file is noted for removal, a process that was started with SIGHUP, SIGINT, SIGTERM or SIGQUIT ignored, for example under nohup or as a background job of a script, stops ignoring that signal and dies from it. A signal that is already ignored when the first file is noted should stay ignored, so that a run meant to outlive its terminal can finish.

The first call of remove_on_interrupt sets remove_and_die as the action for every signal in interrupt_signals, namely SIGINT, SIGTERM, SIGHUP and SIGQUIT. It passes nullptr as the third argument of sigaction, so it never learns what the action was before. An ignored signal is a setting that a process inherits from whoever starts it: nohup ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for its background jobs. Replacing SIG_IGN with a handler discards that choice. Since remove_and_die raises the signal again, probably after restoring the default action, the process then ends from a signal that it was told to ignore.

Take a run under nohup, where SIGHUP starts as SIG_IGN. Under the present lines, the first noted path replaces that with remove_and_die, and closing the terminal removes the noted file and ends the run. With the new lines, the current action of SIGHUP is read first and found to be SIG_IGN, so SIGHUP is left alone and the run continues with its file in place. In the same process SIGTERM normally starts as SIG_DFL, so it still gets remove_and_die and still cleans up.

I read the action with a null new action before setting anything. Installing the handler first and putting SIG_IGN back afterwards would also work, but it would leave a short window in which the ignored signal could end the process. Testing for the ignored state inside remove_and_die is no use either, because by then the earlier action has been overwritten. The query, the decision and the installation belong together, so I put them in a helper beside interrupt_signals, and remove_on_interrupt keeps only the once-only guard. The empty sa_mask moves along unchanged.

Each signal is judged separately, so ignoring one does not switch off clean-up for the other three. If the query itself fails, the handler is installed as it is today. Any action other than SIG_IGN, including a handler that the program set earlier, is still replaced, because changing that is a different question. The decision is made once, at the first noted path, so a signal that the program starts to ignore later is governed by that later call, as now. Leaving an ignored signal alone cannot strand a file, since such a signal does not end the process. That also agrees with the promise in the header, which speaks of removal when an interrupt ends the process.

A test has to run in a fresh child process, because the installed flag lasts for the life of the process. The child should ignore SIGHUP, create and note a file, raise SIGHUP, and then find itself alive with the file still there. Raising SIGTERM in the same child should then remove the file and end the child with SIGTERM, which pins down that the other signals keep their clean-up.

@@ -42,6 +42,24 @@
 
 constexpr int interrupt_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Sets remove_and_die for the interrupt signals, with nothing extra blocked while it runs. A
+// signal the process ignores stays ignored: nohup starts it so for SIGHUP, and a script's
+// background job for SIGINT and SIGQUIT. Such a signal does not end the process, so there is
+// nothing to clean up after it.
+void install_handler() {
+    struct sigaction action {};
+    action.sa_handler = remove_and_die;
+    sigemptyset(&action.sa_mask);
+    for (int signal_number : interrupt_signals) {
+        // Asked before anything is set, so that an ignored signal is never handled meanwhile.
+        struct sigaction current {};
+        if (::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+            continue;
+        }
+        ::sigaction(signal_number, &action, nullptr);
+    }
+}
+
 sigset_t mask_before_hold;
 // Counts nested holds. Only the outermost hold saves the mask, and only the matching release
 // restores it: after hold, hold, release, signals stay blocked.
@@ -83,17 +101,12 @@
             break;
         }
     }
-    // The handler is installed once, on first use, for all four signals, with nothing extra
-    // blocked while it runs.
+    // The handler is installed once, on first use, for those of the four signals that are not
+    // ignored by then.
     static bool installed = false;
     if (!installed) {
         installed = true;
-        struct sigaction action {};
-        action.sa_handler = remove_and_die;
-        sigemptyset(&action.sa_mask);
-        for (int signal_number : interrupt_signals) {
-            ::sigaction(signal_number, &action, nullptr);
-        }
+        install_handler();
     }
 }
 
